The stroke checks in the ink editing tests repeat themselves and say too little. The builder, erasing and moving tests pick out single coordinates, so a stroke that is right in x but wrong in y, or moved at its first packet only, can still pass. The erasing test also spells out the same thin horizontal stroke three times. Please have these tests compare x and y together, cover both ends of the cut and moved strokes, and describe the thin strokes once. Existing checks must stay at least as strict, and the ink code itself stays unchanged.

The tests here look at strokes through individual packet fields. After building a stroke, cutting one or moving one, they read packets[0].x, packets.back().x or packets.front().y and compare that one number. Each such line is correct, but the pattern is repeated in three tests, and each repetition has to choose which coordinate and which end to look at. Whatever is not chosen goes unchecked, and the reader has to work out what was left out.

The move check shows the weakness best. move_strokes is called with 100 and -50, and the test then reads x of the first packet of stroke 0, y of the first packet of stroke 2 and x of the first packet of stroke 1. Suppose the move dropped the vertical shift for stroke 0 and left its first packet at (100, 0). The present line compares 100 with 100 and passes. Comparing the whole point against (100, -50) fails, as it should.

The same test has a second gap, because it reads first packets only. If a move shifted just the first packet of each picked stroke, the three present checks would all hold while the strokes were bent out of shape. The last packets settle this: after the move, stroke 0 should end at (1100, -50) and stroke 2 at (3100, 2950), while stroke 1 should still run from (5000, 5000) to (6000, 6000).

In the builder test, the pen stroke has its size checked, then x and y of packet 0, and then the pressure of both packets. The position of the second packet is not compared, although the sample for it is (30, 40). A builder that stored (30, 0) there would pass today. One comparison of the full point sequence with (10, 21) and (30, 40) covers the size and both positions. It has to be an ASSERT, because the pressure checks that follow index packets 0 and 1.

The erasing test repeats its input as well as its checks. It sets up a DrawingAttributes with width and height 10, and passes it to line_stroke three times, always from x 0 and always with the same y at both ends. Only the y, the length and the number of packets differ between these strokes. I want a small helper, thin_line, that takes exactly those three values, so that the setup shows what distinguishes one stroke from another.

For the checks I want two helpers. points_of turns a stroke into its sequence of x and y pairs, and ends_of reduces that sequence to the first and last point. Both return plain values, which the tests compare with EXPECT_EQ or ASSERT_EQ at the call site. I prefer this to a helper that performs the assertions itself, because a failure inside such a helper is reported at the helper's line, and the test would need extra tracing to show which stroke was wrong.

Comparing whole Stroke objects is another option, since Stroke and Packet both have a defaulted operator==. I decide against it. That comparison would also take in pressure, raw pressure, attributes and the pressure metric, and the expected stroke would have to reproduce all of these. The tests in question are about where the packets lie. The builder test deliberately allows a tolerance of 0.002 on pressure, and exact equality would conflict with that.

For the dense cut, the eraser of radius 150 at (1000, 0) splits the first stroke. The expected ends are then (0, 0) to (800, 0) for the left part, (1200, 0) to (2000, 0) for the right part and (0, 5000) to (2000, 5000) for the far stroke. The present checks cover only 800, 1200 and 5000 out of these. If the right part lost its tail and stopped at 1900, the present check on its front would pass, and the comparison of both ends would not. The size check with its message stays in front, because the strokes are indexed afterwards.

Not every packet of the dense stroke needs listing. line_stroke computes positions as doubles and truncates them to int, so a spelled-out list of interior values would tie the test to that arithmetic without saying more about erasing. The two ends have the parameters 0 and 1, so they come out exactly. The sparse stroke is different: each half holds a single packet, so the full sequence is short, and comparing it with (0, 0) and with (4000, 0) replaces the two bare size checks and also says which packet survived on which side.

There is one edge case in the helpers themselves. If a regression left a stroke with no packets, taking the front and back of its points would be undefined behaviour, and the present packets.back() and packets.front() calls already have that problem. ends_of therefore returns an empty sequence for such a stroke. The comparison with two expected points then fails cleanly and prints both sides, and the remaining checks still run. A stroke of one packet gives the same point twice, which is why the sparse case uses points_of instead.

A few small things have to follow. The pairs and sequences need the utility, vector and cstdint headers, and I include them directly instead of relying on what the ink headers pull in. The opening comment says that tests build their ink with ink_of and line_stroke, and that would no longer be complete, so it has to mention thin_line too. The comment on thin_line should explain the choice of 10 units: erasing and hit testing count half the pen width, so the pen adds only 5 units to the radius.

No check becomes weaker. Each number that is compared today remains part of a larger comparison, and the sizes are either still asserted or implied by the length of the sequence. The test names and the calls to the editing functions stay the same, so only the expectations and the setup change. The additional expectations follow from the start and end points of the strokes and from the offsets passed to the move, so they should hold for the editing code as it is.

@@ -2,18 +2,52 @@
  * Tests the ink editing helpers: converting between screen pixels and himetric units at a given
  * resolution, building strokes from input samples, erasing by point and finding strokes by hit,
  * and picking, bounding and moving strokes in a rectangle. Each test builds its own ink with
- * ink_of and line_stroke, so no state passes between tests.
+ * ink_of and either line_stroke or thin_line, so no state passes between tests.
  */
 #include "ink/ink_editing.h"
 #include "ink_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quillchart::ink {
 namespace {
 
 using testing::ink_of;
 using testing::line_stroke;
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+using Points = std::vector<Point>;
+
+// The ink-space points of a stroke in packet order, without the pressure, so that x and y are
+// always compared together.
+Points points_of(const Stroke& stroke) {
+    Points points;
+    for (const Packet& packet : stroke.packets) {
+        points.emplace_back(packet.x, packet.y);
+    }
+    return points;
+}
+
+// The first and last point of a stroke; empty for a stroke without packets.
+Points ends_of(const Stroke& stroke) {
+    const Points points = points_of(stroke);
+    if (points.empty()) {
+        return {};
+    }
+    return {points.front(), points.back()};
+}
+
+// A horizontal stroke from x 0 to `length` at the given y. Its pen is 10 units wide, so the half
+// width adds only 5 units to the radius of an eraser or a hit.
+Stroke thin_line(int y, int length, int points) {
+    DrawingAttributes thin;
+    thin.width = thin.height = 10;
+    return line_stroke(0, y, length, y, points, thin);
+}
 
 // One inch is 2540 himetric units: 96 pixels at 96 per inch is one inch, and 2540 units at 144 per
 // inch come back as 144 pixels.
@@ -34,9 +68,7 @@
     EXPECT_FALSE(builder.add({10.2, 21.4, 0.95f, true})) << "same ink-space point";
     EXPECT_TRUE(builder.add({30, 40, 0.2f, true}));
     const Stroke pen = builder.finish();
-    ASSERT_EQ(pen.packets.size(), 2u);
-    EXPECT_EQ(pen.packets[0].x, 10);
-    EXPECT_EQ(pen.packets[0].y, 21);
+    ASSERT_EQ(points_of(pen), (Points{{10, 21}, {30, 40}}));
     EXPECT_NEAR(pen.packets[0].pressure, 0.95f, 0.002f) << "the harder press is kept";
     EXPECT_NEAR(pen.packets[1].pressure, 0.2f, 0.002f);
     EXPECT_TRUE(pen.has_pressure());
@@ -54,11 +86,8 @@
 }
 
 TEST(Erasing, ByPointCutsStrokesAndByStrokeFindsWholeStrokes) {
-    DrawingAttributes thin;
-    thin.width = thin.height = 10;
     // A horizontal stroke with a packet every 100 units, and one far below.
-    Ink ink =
-        ink_of({line_stroke(0, 0, 2000, 0, 21, thin), line_stroke(0, 5000, 2000, 5000, 21, thin)});
+    Ink ink = ink_of({thin_line(0, 2000, 21), thin_line(5000, 2000, 21)});
 
     // A hit 40 units below the middle packet with radius 50 finds stroke 0 only; a point 2500
     // units from both strokes finds none.
@@ -70,19 +99,19 @@
     // as its last packet, the right part starts at 1200, and the far stroke shifts to index 2.
     ASSERT_TRUE(erase_at_point(ink, 1000, 0, 150));
     ASSERT_EQ(ink.strokes.size(), 3u) << "the first stroke is cut in two";
-    EXPECT_EQ(ink.strokes[0].packets.back().x, 800);
-    EXPECT_EQ(ink.strokes[1].packets.front().x, 1200);
-    EXPECT_EQ(ink.strokes[2].packets.front().y, 5000);
+    EXPECT_EQ(ends_of(ink.strokes[0]), (Points{{0, 0}, {800, 0}}));
+    EXPECT_EQ(ends_of(ink.strokes[1]), (Points{{1200, 0}, {2000, 0}}));
+    EXPECT_EQ(ends_of(ink.strokes[2]), (Points{{0, 5000}, {2000, 5000}}));
 
     // Two packets far apart, the eraser between them: the segment is cut, nothing is left
     // joining across the erased spot.
-    Ink sparse = ink_of({line_stroke(0, 0, 4000, 0, 2, thin)});
+    Ink sparse = ink_of({thin_line(0, 4000, 2)});
     // The packets at 0 and 4000 both lie outside the eraser, yet the stroke still splits into two
     // strokes of one packet each.
     ASSERT_TRUE(erase_at_point(sparse, 2000, 0, 100));
     ASSERT_EQ(sparse.strokes.size(), 2u);
-    EXPECT_EQ(sparse.strokes[0].packets.size(), 1u);
-    EXPECT_EQ(sparse.strokes[1].packets.size(), 1u);
+    EXPECT_EQ(points_of(sparse.strokes[0]), (Points{{0, 0}}));
+    EXPECT_EQ(points_of(sparse.strokes[1]), (Points{{4000, 0}}));
 }
 
 TEST(Selection, PicksStrokesInARectangleAndMovesThem) {
@@ -102,9 +131,9 @@
     // Moving by (100, -50) takes stroke 0 from x 0 to 100 and stroke 2 from y 900 to 850, and
     // leaves the unpicked stroke 1 where it was.
     move_strokes(ink, picked, 100, -50);
-    EXPECT_EQ(ink.strokes[0].packets.front().x, 100);
-    EXPECT_EQ(ink.strokes[2].packets.front().y, 850);
-    EXPECT_EQ(ink.strokes[1].packets.front().x, 5000);
+    EXPECT_EQ(ends_of(ink.strokes[0]), (Points{{100, -50}, {1100, -50}}));
+    EXPECT_EQ(ends_of(ink.strokes[1]), (Points{{5000, 5000}, {6000, 6000}}));
+    EXPECT_EQ(ends_of(ink.strokes[2]), (Points{{1000, 850}, {3100, 2950}}));
 }
 
 } // namespace
